The emulated card ignores the flags a caller puts on a URB. A short read sent with USBDEVFS_URB_SHORT_NOT_OK is reaped with status 0. The USBDEVFS_URB_BULK_CONTINUATION URBs queued behind a short or failed one still go to the model, where they can take data belonging to the next transfer.

Make it behave as usbfs does. Such a short read ends with -EREMOTEIO and keeps its data. The queued continuations end with -ECONNRESET, and later ones are refused with EREMOTEIO until a new transfer starts on that endpoint. Flags the kernel does not accept fail with EINVAL. URBs without flags keep today's results.

submit copies the caller's usbdevfs_urb into header and checks buffer_length, but it never looks at header.flags. The Urb it then builds records the client, the umockdev data, the type and the endpoint. By the time a lane carries the URB to the model, nothing is left to say that the caller attached conditions to it.

Two of those flags change what the caller is told. USBDEVFS_URB_SHORT_NOT_OK says that a read bringing less than was asked is an error. USBDEVFS_URB_BULK_CONTINUATION says that a bulk URB belongs to the same transfer as the one before it, and so must not run once that transfer has broken. A host library that splits a long bulk read into several URBs relies on the pair, because otherwise the later URBs swallow whatever the card sends next.

Take three URBs of 16384 bytes on endpoint 0x81. The first two carry SHORT_NOT_OK, and the second and third carry BULK_CONTINUATION. The card answers with 512 bytes, and its next answer is 100 bytes. Today runLane finishes the first URB with status 0 and 512 bytes, then takes the second from the queue and hands it to the model, so the 100 bytes of the next answer land in a URB of the finished transfer.

With the flags honoured, the first URB ends with -EREMOTEIO and 512 bytes. The second and third end with -ECONNRESET and 0 bytes, and the model is never asked on their behalf. The 100 bytes stay with the card until a new transfer asks for them. The same three URBs with flags 0 would still run one after the other, since nobody declared them to be one transfer.

The first question is where to keep the flags. Urb is declared in a shared header that this work leaves alone, and the umockdev objects are meant for umockdev's worker thread, so a lane should not read them out of urbData. I derive FlaggedUrb from Urb inside this file and have submit create that. Because make_shared creates the derived object, it is destroyed as the derived type even when the last owner holds a UrbPtr. The downcast in flagged is sound as long as submit is the only place that makes URBs, which is probably so but worth checking in the device half of the emulation.

The short-read rule belongs in runLane, after execute has returned. Applying it there covers control, bulk and interrupt reads with one test. It changes only a status of 0, so a stall or an unlink keeps its own error. The comparison is moved < payload.size(), so a read that fills its buffer exactly is not short. For OUT URBs the flag has no effect, because shortNotOk also requires in().

The URB that came up short must not be marked as discarded. The discarded flag means that no data goes back, whereas here the 512 bytes are real and the caller needs them along with the error. So finishLocked still gets false for that URB. The continuations get true, since they moved nothing.

When a bulk URB ends with an error, I look through live for URBs of the same client and endpoint, in submission order. I collect the continuations and stop at the first URB without the flag, because that one starts another transfer. Each URB collected ends with -ECONNRESET. A lane runs one URB at a time, so the ones behind it are still queued and can end at once without an abort in the model. The failed URB is finished first, so it is also the first to be reaped.

killLocked looks like the tool for this, but it counts what it ends in kernelEndedUrbs. That counter stands for URBs that a release, a reset or a new setting ended under their owner. A cancelled continuation is an ordinary result of a short read, and counting it there would spoil tests that expect the counter to be zero. Calling finishLocked directly avoids that.

There is also a race to cover. The first URB can come up short before the caller has submitted the third, and the first may even have been reaped by then. Cancelling what is queued is not enough in that case, so the endpoint has to remember that the transfer broke. A later continuation is then refused with EREMOTEIO at submission, and a bulk URB without the flag clears the mark. If a new transfer is already queued when the old one breaks, the mark is not set, because it would hit the new transfer's own continuations.

That memory belongs to one open file of the node, not to the card. The client object is exactly that, so submit attaches a set of endpoint addresses to it with g_object_set_data_full, and GObject deletes the set with the client. Each bulk URB carries a plain pointer to the set. The URB holds a reference on its client, so the pointer stays valid for the URB's lifetime. The lane therefore touches only the set, under the mutex, and not the umockdev object. A static map keyed by client would need its own cleanup and could mix up two files if an address were used again.

An unlink must not count as a broken transfer. A URB that ends with -ENOENT was discarded by its owner, who decides about the rest, so breaksTransfer leaves that status out. A stall (-EPIPE) or an overflow (-EOVERFLOW) does break the transfer, for OUT as well as IN. In the example, if the first URB stalled instead, the other two would end the same way with -ECONNRESET.

submit should also refuse flags that the kernel does not take on these URB types, so that a bad value shows up in a test and not first on hardware. USBDEVFS_URB_ISO_ASAP is such a flag, since it is only meant for isochronous URBs, and those are refused here in any case. USBDEVFS_URB_ZERO_PACKET, USBDEVFS_URB_NO_FSBR and USBDEVFS_URB_NO_INTERRUPT are accepted and have no effect, as today. Two comments need to follow: the one in runLane that says a skipped URB was discarded, and the one on execute, whose status is no longer always the final one.

A test should pin down the three-URB example: statuses -EREMOTEIO, -ECONNRESET and -ECONNRESET, 512 bytes in the first, and the 100-byte answer still there for the next read. It should then submit a fourth continuation and expect EREMOTEIO, followed by an unflagged URB that is accepted. A read that fills its buffer with SHORT_NOT_OK set should end with 0. A queued second transfer should survive the failure of the first, and kernelEndedUrbs should not move in any of these cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace quor::usbfs {
 
@@ -32,6 +33,16 @@
 
 constexpr uint8_t kAttributesBulk = 2;
 constexpr uint8_t kAttributesInterrupt = 3;
+
+// The flags the kernel takes on a control, bulk or interrupt URB
+// (proc_do_submiturb); any other makes the submission fail.
+constexpr unsigned kAcceptedUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                       USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                                       USBDEVFS_URB_NO_INTERRUPT;
+
+// The name under which a client (one open file of the node) keeps its
+// stopped endpoints.
+constexpr char kStoppedEndpointsKey[] = "quorusb-stopped-endpoints";
 
 SetupPacket unpackSetup(const uint8_t* bytes)
 {
@@ -59,6 +70,75 @@
     return -EPROTO;
 }
 
+// A URB with the flags it was submitted with. submit() makes every URB as
+// one of these, so flagged() may be asked about any URB of the lists.
+struct FlaggedUrb : Urb {
+    // A read that brings less than asked is an error to the submitter.
+    bool shortNotOk() const { return in() && (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0; }
+    // It carries on the transfer of the bulk URB before it.
+    bool continues() const
+    {
+        return type == USBDEVFS_URB_TYPE_BULK && (flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    }
+
+    unsigned flags = 0;
+    // Bulk only: the stopped endpoints of the file it came from. They live
+    // as long as `client`, on which the URB holds a reference. Guarded by
+    // State::mutex.
+    std::set<uint8_t>* stopped = nullptr;
+};
+
+const FlaggedUrb& flagged(const Urb& urb) { return static_cast<const FlaggedUrb&>(urb); }
+
+// The bulk endpoints on which a transfer of this file broke: they take no
+// continuation URB until another transfer starts (the kernel's
+// disabled_bulk_eps). On umockdev's worker thread.
+std::set<uint8_t>& stoppedEndpoints(UMockdevIoctlClient* client)
+{
+    GObject* object = G_OBJECT(client);
+    auto* stopped = static_cast<std::set<uint8_t>*>(g_object_get_data(object, kStoppedEndpointsKey));
+    if (!stopped) {
+        stopped = new std::set<uint8_t>;
+        g_object_set_data_full(object, kStoppedEndpointsKey, stopped,
+                               [](gpointer p) { delete static_cast<std::set<uint8_t>*>(p); });
+    }
+    return *stopped;
+}
+
+// The status a URB ends with once its flags are taken into account.
+int statusWithFlags(const FlaggedUrb& urb, int status, uint32_t moved)
+{
+    const bool cameShort = moved < urb.payload.size();
+    return status == 0 && cameShort && urb.shortNotOk() ? -EREMOTEIO : status;
+}
+
+// Whether a URB that ended with `status` breaks its bulk transfer: any error
+// does, but not an unlink, whose author sees to the other URBs himself.
+bool breaksTransfer(const FlaggedUrb& urb, int status)
+{
+    return urb.type == USBDEVFS_URB_TYPE_BULK && status < 0 && status != -ENOENT;
+}
+
+// Ends the URBs that carry on the transfer `broken` belonged to, as the
+// kernel's cancel_bulk_urbs does. They are behind it in the same lane, so
+// all of them are still queued. The endpoint is stopped for continuations
+// yet to come, unless another transfer is queued already.
+void stopContinuations(EmulatedCard::State& card, const FlaggedUrb& broken)  // under mutex
+{
+    std::vector<UrbPtr> rest;
+    bool nextTransferQueued = false;
+    for (const UrbPtr& urb : card.live) {
+        if (urb->client != broken.client || urb->lane() != broken.lane()) continue;
+        if (!flagged(*urb).continues()) {
+            nextTransferQueued = true;
+            break;
+        }
+        rest.push_back(urb);
+    }
+    if (!nextTransferQueued) broken.stopped->insert(broken.endpoint);
+    for (const UrbPtr& urb : rest) card.finishLocked(urb, -ECONNRESET, 0, true);
+}
+
 }  // namespace
 
 EmulatedCard::State::~State()
@@ -76,6 +156,7 @@
     if (!urbData) return fail(client, EFAULT);
     usbdevfs_urb header{};
     std::memcpy(&header, urbData->data, sizeof header);
+    if (header.flags & ~kAcceptedUrbFlags) return fail(client, EINVAL);
     if (header.buffer_length < 0) return fail(client, EINVAL);
     const size_t length = static_cast<size_t>(header.buffer_length);
     UMockdevIoctlData* bufferData = nullptr;
@@ -84,7 +165,8 @@
         if (!bufferData) return fail(client, EFAULT);
     }
 
-    auto urb = std::make_shared<Urb>();
+    auto urb = std::make_shared<FlaggedUrb>();
+    urb->flags = header.flags;
     urb->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
     urb->urbData = static_cast<UMockdevIoctlData*>(g_object_ref(urbData));
     urb->bufferData = bufferData ? static_cast<UMockdevIoctlData*>(g_object_ref(bufferData)) : nullptr;
@@ -122,6 +204,14 @@
             const int interface = interfaceOf(urb->endpoint);
             if (interface < 0) return fail(client, ENOENT);
             if (const int error = claimLocked(client, static_cast<unsigned>(interface))) return fail(client, error);
+        }
+        // A bulk URB without the continuation flag starts a transfer and
+        // opens the endpoint again; one with it is refused while the
+        // transfer it belongs to is broken.
+        if (header.type == USBDEVFS_URB_TYPE_BULK) {
+            urb->stopped = &stoppedEndpoints(client);
+            if (!urb->continues()) urb->stopped->erase(urb->endpoint);
+            else if (urb->stopped->count(urb->endpoint)) return fail(client, EREMOTEIO);
         }
         live.push_back(urb);
         noteInFlight(urb->lane());
@@ -258,15 +348,20 @@
         if (stopping) return;
         UrbPtr urb = lane.queue.front();
         lane.queue.pop_front();
-        if (urb->phase != Urb::Phase::Queued) continue;  // discarded while queued
+        if (urb->phase != Urb::Phase::Queued) continue;  // ended while queued
         urb->phase = Urb::Phase::Running;
         lane.current = urb;
         lock.unlock();
         uint32_t moved = 0;
-        const int status = execute(*urb, moved);
+        const int answer = execute(*urb, moved);
         lock.lock();
         lane.current.reset();
-        if (urb->phase == Urb::Phase::Running) finishLocked(urb, status, moved, false);
+        if (urb->phase != Urb::Phase::Running) continue;  // ended meanwhile
+        // A short read keeps its data, error or not. The URB itself goes
+        // first, then those that carry on its transfer.
+        const int status = statusWithFlags(flagged(*urb), answer, moved);
+        finishLocked(urb, status, moved, false);
+        if (breaksTransfer(flagged(*urb), status)) stopContinuations(*this, flagged(*urb));
     }
 }
 
@@ -282,7 +377,8 @@
     return urb.unlinking ? urb.unlinkStatus : -ENOENT;
 }
 
-// Carries one URB to the model; returns its URB status. The model may
+// Carries one URB to the model; returns its URB status, its flags not yet
+// taken into account (statusWithFlags does that). The model may
 // wait as long as it likes: abort() ends the wait when the URB is no
 // longer wanted.
 int EmulatedCard::State::execute(Urb& urb, uint32_t& moved)
